The event report tests check the level gate for a missing setting, "x5", 0, 5 and an overlong number. The levels 1, 3 and 4, where a wrong comparison would show, have no case. The ini is also written just once before each thread starts, so no check would notice a thread that re-reads its level on a later report. Please cover levels 1, 3 and 4, and pin down that a running thread keeps its level when the ini is raised or lowered, while a thread started afterwards gets the new one.

The level gate is documented as a per-thread matter: getEventReportLevel reads the thread's report level once per thread, and eventLogReport lets a report through when its kind passes that level. The present cases exercise only part of this. By the comment above the loop, they cover no level set, "x5", level 0, level 5 and an overlong number. That amounts to three outcomes: no kinds pass, kinds 1 and 2 pass, or all five pass.

This leaves the steps in between unchecked. A gate that treated 3 and 4 like 5, or 1 like the default, would satisfy every outcome named in that comment. The expected results for the missing levels follow from the rule that is already pinned: with kinds 1 to 5 reported once each, level 1 should give one error, level 3 an error, a warning and one information report, and level 4 the same with a second information report. Kinds 3 to 5 are all reported as information, so the number of entries is what separates levels 3, 4 and 5.

The second gap comes from how reportsOnNewThread works. It writes zorvik.ini, clears g_reports, runs the body on a new thread and joins it. The file therefore never changes while the thread is alive. An eventLogReport that read the file again for every report would produce exactly the same list as one that reads it once, so the "once per thread" promise is not tested by this helper as the cases use it.

To test it, the body has to rewrite the ini between two of its own reports. I could repeat the writeFile call with its path inside the body, but the path is better kept in one place, so I move that call into a small writeIni helper that both reportsOnNewThread and the new test use. The behaviour of reportsOnNewThread stays the same. I considered giving reportsOnNewThread a second ini parameter instead, but the moment of the change matters here, and only the body can place it between two reports.

The new test goes in both directions. In the first, the outer thread starts at level 1, reports kind 1 with id 11 and kind 2 with id 12, and then raises the level in the ini to 3. A thread started after that reports kind 2 with id 21. Finally the outer thread reports kind 1 with id 13 and kind 2 with id 14. The expected ids are 11, 21 and 13. If each report read the ini again, id 14 would appear as well; if the whole process shared the first level read, id 21 would be missing. Either fault changes the list.

The second direction starts at level 3 and lowers the ini to 1. The outer thread's kind 3 report with id 31 passes, the later thread's kind 1 report with id 41 passes, its kind 2 report with id 42 is dropped, and the outer thread's second kind 3 report with id 32 still passes. The expected ids are 31, 41 and 32. Raising alone would not show that a level already read also survives a lower setting, so I want both halves.

I compare ids rather than types here, because several of these reports share a type and a list of types would not say which thread made which report. A small idsOf helper extracts them in arrival order, and since it names std::uint32_t I include <cstdint> directly. The order is deterministic because the inner thread is joined before the outer one reports again. Each outer thread also makes a report before the ini changes, so its level is settled by then.

I deliberately fix the level through a first report and not through a direct call to getEventReportLevel, since reporting is what the rest of this test relies on. I also leave negative levels out: nothing I know of the setting says what they should do, and a guess would only pin an accident. The comment above the case loop has to mention the three new levels, so that it still describes the whole table.

@@ -2,6 +2,7 @@
 // event log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,10 +25,22 @@
   });
 }
 
+// Writes the ini that threads read their report level from.
+void writeIni(const char* ini) {
+  testenv::writeFile(testenv::windir() + "/zorvik.ini", ini);
+}
+
+// The event ids of the reports, in the order the sink got them.
+std::vector<std::uint32_t> idsOf(const std::vector<platform::EventReport>& reports) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& r : reports) ids.push_back(r.id);
+  return ids;
+}
+
 // Writes the ini, then runs body on a new thread so that thread reads its report level from this
 // ini; returns a copy of what the sink collected.
 std::vector<platform::EventReport> reportsOnNewThread(const char* ini, void (*body)()) {
-  testenv::writeFile(testenv::windir() + "/zorvik.ini", ini);
+  writeIni(ini);
   g_reports.clear();
   std::thread(body).join();
   return g_reports;
@@ -53,9 +66,16 @@
       {"[Zorvik Bus]\nZVEventReportLevel=99999999999999\n",
        {platform::kEventError, platform::kEventWarning, platform::kEventInformation,
         platform::kEventInformation, platform::kEventInformation}},
+      {"[Zorvik Bus]\nZVEventReportLevel=1\n", {platform::kEventError}},
+      {"[Zorvik Bus]\nZVEventReportLevel=3\n",
+       {platform::kEventError, platform::kEventWarning, platform::kEventInformation}},
+      {"[Zorvik Bus]\nZVEventReportLevel=4\n",
+       {platform::kEventError, platform::kEventWarning, platform::kEventInformation,
+        platform::kEventInformation}},
   };
   // With no level set, or with "x5", only kinds 1 and 2 pass, as error and warning. Level 0 passes
   // none. Both 5 and the overlong number pass all five, with kinds 3 to 5 reported as information.
+  // Levels 1, 3 and 4 pass the kinds up to their own number.
   for (const Case& c : cases) {
     std::vector<int> got;
     for (const auto& r : reportsOnNewThread(c.ini, kinds)) {
@@ -66,6 +86,33 @@
     }
     EXPECT_EQ(got, c.types) << c.ini;
   }
+}
+
+TEST(EventReport, LevelIsReadOncePerThread) {
+  capture();
+  // A thread keeps the level of its first report when the ini changes; a thread started after the
+  // change reads the new level. Ids 12 and 14 are above the outer thread's level 1.
+  auto raised = reportsOnNewThread("[Zorvik Bus]\nZVEventReportLevel=1\n", [] {
+    eventLogReport(1, 11, 1, "text");
+    eventLogReport(2, 12, 1, "text");
+    writeIni("[Zorvik Bus]\nZVEventReportLevel=3\n");
+    std::thread([] { eventLogReport(2, 21, 1, "text"); }).join();
+    eventLogReport(1, 13, 1, "text");
+    eventLogReport(2, 14, 1, "text");
+  });
+  EXPECT_EQ(idsOf(raised), (std::vector<std::uint32_t>{11, 21, 13}));
+
+  // The other way round: id 42 is above the later thread's level 1.
+  auto lowered = reportsOnNewThread("[Zorvik Bus]\nZVEventReportLevel=3\n", [] {
+    eventLogReport(3, 31, 1, "text");
+    writeIni("[Zorvik Bus]\nZVEventReportLevel=1\n");
+    std::thread([] {
+      eventLogReport(1, 41, 1, "text");
+      eventLogReport(2, 42, 1, "text");
+    }).join();
+    eventLogReport(3, 32, 1, "text");
+  });
+  EXPECT_EQ(idsOf(lowered), (std::vector<std::uint32_t>{31, 41, 32}));
 }
 
 TEST(EventReport, AtMostTenTexts) {
